The selection tests check runs in some places and the number of selected indices in others, but hardly ever both after the same operation. Runs are read only below index 100, so a stray index from there upwards goes unnoticed, and a refused FromArray is judged by its count alone. Remap is also not shown to lose indices when a group that holds some is dropped. We want runs and count checked together after selecting, deselecting, FromArray and Remap, including dropped groups. A failing comparison should show runs readably, and a failing range case should say which operation it was.

These tests have two views of a BaseSelect: the runs that Ranges collects through GetRange, and the number that GetCount returns. Each check uses only one of them. The range cases and both Remap results compare runs, while DeselectAll and the refused FromArray compare a count. An implementation that kept its run list correct and its count wrong would therefore pass most of these checks, and the reverse would pass the rest.

The gap has a concrete shape because of the bound. Ranges(select, 100) treats 100 as exclusive, so an index of 100 or more is never part of the answer. Suppose a selection holds 1..5, 9..10 and, through some mistake, also 100. The present comparison receives 1..5 and 9..10, which equals the expected vector, and it passes. GetCount should return 8 for that selection, while the expected runs hold 7 indices, so comparing the count as well exposes the stray index.

The count alone is weak in the opposite direction. After FromArray(nullptr, 3) is refused, the test asks only whether GetCount is still 5. Any five indices satisfy that, although the comment promises that the selection is kept. The runs 0..1, 4..4 and 6..7 are known at that point, so I can ask for exactly those.

I want one check that always looks at both views, so I add HasRuns, which returns a testing::AssertionResult. It reads the runs below kIndexBound, which keeps the value 100, and compares GetCount with the total length of the expected runs. CountIndices does that addition, and because both ends of a Span are inclusive, each run contributes last - first + 1. For 1..5 and 9..10 that gives 5 plus 2, which is 7.

The obvious alternative is to write a GetCount expectation with a literal number next to each run comparison. That repeats information the expected runs already contain, and the next case someone writes could easily leave it out. Raising the bound from 100 to something larger would only move the blind spot. Deriving the count from the expected runs covers both problems without asking more of whoever writes a case.

A derived count does have one weakness: a mistake in CountIndices would affect every check that relies on it. For that reason I keep the literal expectations of 7 after the individual Select calls and 5 after the refused FromArray. They anchor the helper to numbers somebody wrote by hand. The checks for a count of 0 become HasRuns with an empty list, which still requires a count of 0 and also requires that no run is reported.

The helper should itself be pinned on the case that motivates it. Once the clipping checks are done, I select index kIndexBound on the same object and expect HasRuns to be false for the old runs. Reading with a bound of kIndexBound + 1 must then give 1..5, 9..10 and 100..100. Just before that, I confirm that the clipped queries with bounds 10, 5 and 0 have left the selection with its full runs.

Failure output matters as well, since a stronger check that prints poorly is slow to act on. Span has operator== but nothing that tells gtest how to print it, so a failed vector comparison shows the raw bytes of each element. A PrintTo overload beside Span, found through argument-dependent lookup, makes a run appear as 1..5. It also helps the clipping checks that stay as EXPECT_EQ, and HasRuns uses the same format through testing::PrintToString. PrintTo takes a std::ostream pointer, so I include ostream directly.

In the loop over the range cases, the present message is attached only to the run comparison and contains only c.first and c.last. A wrong return value from SelectAll gets no such context, and the message does not say whether c.select asked for selecting or deselecting. A SCOPED_TRACE placed before both expectations gives each of them the operation and the range. DeselectAll also gets a check that 0..5 is really selected beforehand, because emptying a selection that is already empty proves nothing.

Remap deserves an actual drop. The first map in that test is {2, -1, 0} with groups of four, but the selection holds only 0..1 and 8..9 at that point, so nothing in group 1 is there to be lost. The swap afterwards leaves 4..5 and 8..9, which puts indices into group 1. Applying {0, -1, 2} to that selection must remove 4..5 and keep 8..9. The count goes from 4 to 2, whereas both existing Remap calls leave it at 4.

A second drop covers a run that crosses group borders. With 0..9 selected, group 0 holds 0..3, group 1 holds 4..7 and group 2 holds 8..9. The existing map sends group 0 to group 2, drops group 1 and sends group 2 to group 0. The result is therefore 0..1 and 8..11, which is 6 indices out of 10. This follows from the rule the test already states, that entry k gives the new group of old group k and -1 drops it.

In the FromArray test, the expected runs are needed three times: after the first success, after the refusal, and after the final success once SetFromArrayFails is off again. I name them once as runs. Today the final call checks only the return value, so a call that returned true and stored nothing would pass. I do not add a statement about the selection right after the call made while SetFromArrayFails is on, because the test says nothing about that state.

One detail of the signature is deliberate. HasRuns takes BaseSelect by non-const reference, because these tests call GetCount only on non-const objects and I have not checked that it is declared const in veriri.h. GetRange is already called through a const reference in Ranges, so passing the object on to Ranges is fine. If GetCount turns out to be const, which is probable, the parameter can be tightened later without touching any caller.

@@ -1,6 +1,7 @@
 // BaseSelect ranges, clipping, bulk selection and remapping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "veriri.h"
@@ -15,6 +16,12 @@
   bool operator==(const Span& other) const { return first == other.first && last == other.last; }
 };
 
+// Lets gtest print a run as first..last instead of as raw bytes.
+void PrintTo(const Span& span, std::ostream* os)
+{
+  *os << span.first << ".." << span.last;
+}
+
 // Collects every run by asking GetRange for segment 0, 1, 2 … until it returns false.
 std::vector<Span> Ranges(const BaseSelect& select, Int32 bound)
 {
@@ -24,6 +31,34 @@
   for (Int32 seg = 0; select.GetRange(seg, bound, &first, &last); ++seg)
     ranges.push_back({first, last});
   return ranges;
+}
+
+// The exclusive bound HasRuns reads with. No run it is asked for reaches this far, so none of them
+// is clipped.
+const Int32 kIndexBound = 100;
+
+// Adds up the lengths of the runs; both ends of a run belong to it.
+Int32 CountIndices(const std::vector<Span>& ranges)
+{
+  Int32 count = 0;
+  for (const Span& span : ranges)
+    count += span.last - span.first + 1;
+  return count;
+}
+
+// Compares the runs with the expected ones, and GetCount with the number of indices those hold. A
+// stray index at or above the bound is missing from the runs, but the count gives it away.
+testing::AssertionResult HasRuns(BaseSelect& select, const std::vector<Span>& expected)
+{
+  const std::vector<Span> actual = Ranges(select, kIndexBound);
+  const Int32 count = select.GetCount();
+  const Int32 expectedCount = CountIndices(expected);
+  if (actual == expected && count == expectedCount)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "runs " << testing::PrintToString(actual) << " with count " << count
+         << ", expected runs " << testing::PrintToString(expected) << " with count "
+         << expectedCount;
 }
 } // namespace
 
@@ -35,12 +70,19 @@
   for (Int32 i : {5, 1, 2, 3, 9, 10, 4})
     ASSERT_TRUE(select->Select(i));
   EXPECT_EQ(select->GetCount(), 7);
-  EXPECT_EQ(Ranges(*select, 100), (std::vector<Span>{{1, 5}, {9, 10}}));
+  EXPECT_TRUE(HasRuns(*select, {{1, 5}, {9, 10}}));
   // The bound is exclusive: with bound 10, index 10 is dropped, so 9..10 becomes 9..9; with bound
   // 5, 1..5 becomes 1..4; with bound 0, no run is left.
   EXPECT_EQ(Ranges(*select, 10), (std::vector<Span>{{1, 5}, {9, 9}}));
   EXPECT_EQ(Ranges(*select, 5), (std::vector<Span>{{1, 4}}));
   EXPECT_EQ(Ranges(*select, 0), (std::vector<Span>{}));
+  // Clipping shortens the answer, not the selection.
+  EXPECT_TRUE(HasRuns(*select, {{1, 5}, {9, 10}}));
+  // An index at the bound changes no run below it, so only the count tells HasRuns about it.
+  ASSERT_TRUE(select->Select(kIndexBound));
+  EXPECT_FALSE(HasRuns(*select, {{1, 5}, {9, 10}}));
+  EXPECT_EQ(Ranges(*select, kIndexBound + 1),
+            (std::vector<Span>{{1, 5}, {9, 10}, {kIndexBound, kIndexBound}}));
   BaseSelect::Free(select);
   // Free also nulls the caller's pointer.
   EXPECT_EQ(select, nullptr);
@@ -75,13 +117,18 @@
   {
     BaseSelect select;
     ASSERT_TRUE(select.SelectAll(10, 20));
+    // A range can be selected in one case and deselected in another, so the trace names both the
+    // operation and the range.
+    SCOPED_TRACE(testing::Message() << (c.select ? "select " : "deselect ") << c.first << ".."
+                                    << c.last);
     EXPECT_EQ(select.SelectAll(c.first, c.last, c.select), c.ok);
-    EXPECT_EQ(Ranges(select, 100), c.expected) << c.first << ".." << c.last;
+    EXPECT_TRUE(HasRuns(select, c.expected));
   }
   BaseSelect select;
   select.SelectAll(0, 5);
+  EXPECT_TRUE(HasRuns(select, {{0, 5}}));
   select.DeselectAll();
-  EXPECT_EQ(select.GetCount(), 0);
+  EXPECT_TRUE(HasRuns(select, {}));
 }
 
 TEST(HostBaseSelect, FromArrayReplacesTheSelection)
@@ -91,24 +138,27 @@
   // Each nonzero byte selects its index, and the earlier selection of 40 is replaced.
   const UChar bytes[] = {1, 1, 0, 0, 1, 0, 1, 1};
   ASSERT_TRUE(select.FromArray(bytes, 8));
-  EXPECT_EQ(Ranges(select, 100), (std::vector<Span>{{0, 1}, {4, 4}, {6, 7}}));
+  const std::vector<Span> runs = {{0, 1}, {4, 4}, {6, 7}};
+  EXPECT_TRUE(HasRuns(select, runs));
   // A null array with a nonzero count is refused and keeps the five indices; a null array with
   // count 0 clears the selection.
   EXPECT_FALSE(select.FromArray(nullptr, 3));
   EXPECT_EQ(select.GetCount(), 5);
+  EXPECT_TRUE(HasRuns(select, runs));
   ASSERT_TRUE(select.FromArray(nullptr, 0));
-  EXPECT_EQ(select.GetCount(), 0);
+  EXPECT_TRUE(HasRuns(select, {}));
   {
     // The first allocation fails, so FromArray returns false and the selection stays empty.
     redov::AllocFailureScope failure(1);
     EXPECT_FALSE(select.FromArray(bytes, 8));
   }
-  EXPECT_EQ(select.GetCount(), 0);
+  EXPECT_TRUE(HasRuns(select, {}));
   // This switch is static, so it is turned off again before the test ends.
   BaseSelect::SetFromArrayFails(true);
   EXPECT_FALSE(select.FromArray(bytes, 8));
   BaseSelect::SetFromArrayFails(false);
   EXPECT_TRUE(select.FromArray(bytes, 8));
+  EXPECT_TRUE(HasRuns(select, runs));
 }
 
 TEST(HostBaseSelect, RemapMovesGroups)
@@ -121,9 +171,19 @@
   // set.
   const Int32 map[3] = {2, -1, 0};
   ASSERT_TRUE(select.Remap(map, 3, 4));
-  EXPECT_EQ(Ranges(select, 100), (std::vector<Span>{{0, 1}, {8, 9}}));
+  EXPECT_TRUE(HasRuns(select, {{0, 1}, {8, 9}}));
   // Swapping groups 0 and 1 moves 0..1 to 4..5, while group 2 keeps 8..9.
   const Int32 swap[3] = {1, 0, 2};
   ASSERT_TRUE(select.Remap(swap, 3, 4));
-  EXPECT_EQ(Ranges(select, 100), (std::vector<Span>{{4, 5}, {8, 9}}));
+  EXPECT_TRUE(HasRuns(select, {{4, 5}, {8, 9}}));
+  // Group 1 holds 4..5 now, so dropping it loses those two indices and leaves 8..9 in place.
+  const Int32 drop[3] = {0, -1, 2};
+  ASSERT_TRUE(select.Remap(drop, 3, 4));
+  EXPECT_TRUE(HasRuns(select, {{8, 9}}));
+  // One run across all three groups is taken apart: 0..3 moves to 8..11, 4..7 is dropped and 8..9
+  // moves to 0..1.
+  ASSERT_TRUE(select.SelectAll(0, 9));
+  EXPECT_TRUE(HasRuns(select, {{0, 9}}));
+  ASSERT_TRUE(select.Remap(map, 3, 4));
+  EXPECT_TRUE(HasRuns(select, {{0, 1}, {8, 11}}));
 }
